The company master fuzz target barely tests the promises that `suggest()` makes about misspelt names. It only drops one code point from a whole name, although the master also forgives an added or changed one, and a typo in the beginning of a name. The check also passes whenever eight suggestions come back, even if the expected record is missing. Please cover all three kinds of typo, on whole names and on beginnings, and require the record whenever there is room for it. Also check that `limit` only shortens the list, and that white space suggests nothing.

`checkTypo` is the only place here that misspells a name on purpose, and it knows one kind of mistake. It normalises the label, removes the code point at `drop`, and asks `suggest()` for the result. The contract of `suggest()` is wider than that: a typo is one code point added, dropped or changed, and a label counts when it, or one of its beginnings, is one typo away from the text. A regression in the handling of added or changed code points would only surface if the fuzzer happened to produce such a name pair by itself.

The second weakness is the condition at the end of `checkTypo`. It accepts the result if `suggested.size() == 8` or if the record is in the list. The first half is there for a good reason, because better matches can push the record out of a list of eight. But it also means that any full list passes, whatever it contains.

Suppose a master holds ten records whose names all lie one typo from the query, and the record under test ranks ninth. The present check sees eight suggestions and stops there. It would see the same eight if the typo search had lost the ninth record altogether. So the check is weakest on masters with many similar names, where ranking and filling have the most work to do.

`suggest()` already offers the way out, since it takes a `limit` with a default of 8. If I ask for as many suggestions as the master has rows, no record can be crowded out, and the escape clause is no longer needed. I use the larger of the row count and 8, so the long list never has less room than the default one and the limit is never zero for an empty master. In the example above the limit becomes 10, and the ninth record must be present.

Relying on the long list raises the question of whether it is the same list as the default one. The contract says that up to `limit` records come back, best first, and the ranking it describes does not depend on the limit. A shorter list should therefore be exactly the beginning of a longer one. I want that as a property of its own, because it ties the list of eight to the list that I inspect for the missing record.

The comparison has to cover length as well as content. A list that is too short but otherwise right is also a fault, so the short list must have the smaller of `limit` and the long list's size, and then match it element by element. I compare the default list and the limits 1 and 3 with the long list, for each query that goes through `checkResolve`. Those two small limits are enough to cut inside the list at different points, while more of them would mainly slow the fuzzer down.

The long list also deserves the checks that the list of eight already gets: its records belong to the master, a search for each one's code finds it, and no record comes twice. For uniqueness I do not reuse the `std::count` loop. It is harmless for eight entries, but it is quadratic, and the long list can grow with the input. Sorting a copy and looking for equal neighbours gives the same answer at a lower cost.

For the typos I separate making the misspelt text from checking it. One function takes code points, a kind of typo and a position, and returns the text. The other takes the finished query and decides whether the contract applies to it. That keeps the conditions for skipping a query in one place for the three kinds, so they cannot drift apart.

The added or substituted code point is a fixed one, U+30C0. Drawing it from the input would vary more, but it would also make a failure harder to read, and the names and positions already vary. If a name happens to have U+30C0 at that position, the change leaves the text as it was. The query is then the name itself or a beginning of it, which must find the record anyway, so the expectation still holds.

Take a record named アイウエオカ whose code finds it. The name has six UTF-16 units, so the position passed in is 6 % 4, which is 2. Today this gives one query, アイエオカ. With the new checks the whole name gives アイエオカ, アイダウエオカ and アイダエオカ, and its first half アイウ gives アイ, アイダウ and アイダ. The query アイ is simply a beginning of the name, while アイダウ and アイダ are each one typo from the beginning アイウ.

Short names need care. The present guard returns for fewer than three code points, because dropping one would leave less than the two that the contract requires. That bound only suits dropping, so I measure the query instead: fewer than two code points means no check. The three code points of アイウ above are still tested with one dropped. A name アイ, which is skipped today, has position 2, which is valid only for adding at the end, and it now gives アイダ.

The other exclusions stay as they are. A query that normalises to something else is no longer one known typo away from the label, and a query shaped like a code or the start of one gets no typo search. A record that its own code does not find is never suggested, so it is left out before any query is built. I also keep to `name` here, as the present call does, and do not extend the typo checks to aliases.

White space is a small gap beside this. The target already checks that a space followed by U+3000 resolves to the `kNoInput` message, but it says nothing about suggestions for that text. The contract says that white space alone suggests nothing, so the same text should also give an empty list.

The cost is more calls to `suggest()` per input: three more for each query in `checkResolve`, and at most twelve for each of the first three records with a name. That will slow the target somewhat on large masters, but the loop over records stays bounded at three. What the checks should pin down is that the expected record is present whenever there is room for it, and that the default list is the start of that roomier list. Together these two are stricter than the condition they replace.

@@ -1,7 +1,8 @@
 // The company master: a JSON file beside the executable that anyone can
 // edit, read by a streaming reader of its own; then name resolution and
-// suggestions on queries drawn from it, the start of a code and a name with
-// a typo among them.
+// suggestions on queries drawn from it, the start of a code and names with
+// a code point dropped, added or changed among them, and lists of suggestions
+// of several lengths.
 
 #include "company/company_master.h"
 #include "company/name_match.h"
@@ -27,6 +28,12 @@
 const QString kNoInput = QStringLiteral("企業名または証券コードを入力してください。");
 const QString kUnknownCode = QStringLiteral("登録されていない証券コードです。");
 const QString kAmbiguous = QStringLiteral("企業名を特定できません。証券コードを入力してください。");
+
+// The typos that a suggestion forgives, each of one code point.
+enum class Typo { Dropped, Added, Changed };
+
+// The code point that a typo adds, or puts in the place of another: ダ.
+constexpr uint kStray = 0x30C0;
 
 // A member's text as the master takes it: a string as itself, a whole
 // number by its digits, anything else as no text.
@@ -72,6 +79,45 @@
     return isDirectCode(upper) && master.byCode(upper) == &company;
 }
 
+// Every suggestion for a text, best first: there is room for the whole
+// master, and never less room than the default eight.
+std::vector<const Company*> suggestAll(const CompanyMaster& master, const QString& query)
+{
+    return master.suggest(query, int(std::max<size_t>(master.rows().size(), 8)));
+}
+
+// Whether a list is the first `limit` records of a longer one, or all of
+// them when there are fewer.
+bool isFirstOf(const std::vector<const Company*>& part, const std::vector<const Company*>& all,
+               size_t limit)
+{
+    return part.size() == std::min(all.size(), limit) &&
+           std::equal(part.begin(), part.end(), all.begin());
+}
+
+// The limit says how many suggestions come back, never which ones or in
+// what order: a shorter list is the beginning of a longer one. With room for
+// the whole master, too, each record comes once at most and is found by a
+// search for its code.
+void checkLimits(const CompanyMaster& master, const QString& query,
+                 const std::vector<const Company*>& suggested)
+{
+    const std::vector<Company>& rows = master.rows();
+    const std::vector<const Company*> all = suggestAll(master, query);
+    for (const Company* c : all) {
+        FUZZ_CHECK(c >= rows.data() && c < rows.data() + rows.size());
+        FUZZ_CHECK_MSG(master.resolve(c->displayCode()).company == c, c->code);
+    }
+    // Sorted, since this list can be as long as the master.
+    std::vector<const Company*> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    FUZZ_CHECK_MSG(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), query);
+
+    FUZZ_CHECK_MSG(isFirstOf(suggested, all, 8), query);
+    for (const int limit : {1, 3})
+        FUZZ_CHECK_MSG(isFirstOf(master.suggest(query, limit), all, size_t(limit)), query);
+}
+
 void checkResolve(const CompanyMaster& master, const QString& query)
 {
     const CompanyMaster::Resolution r = master.resolve(query);
@@ -97,6 +143,7 @@
         FUZZ_CHECK(std::count(suggested.begin(), suggested.end(), c) == 1);
         FUZZ_CHECK_MSG(master.resolve(c->displayCode()).company == c, c->code);
     }
+    checkLimits(master, query, suggested);
     const QString upper = preparedUpper(query);
     if (isCodeStart(upper)) {
         std::vector<const Company*> started;
@@ -116,27 +163,58 @@
     }
 }
 
-// A label with one code point dropped, after normalisation, still suggests
-// its record while the list has room: the label is one typo away, if not a
-// match outright. Texts that normalise differently once cut, or that are
-// codes or their starts, are not spelt that way and are left alone.
-void checkTypo(const CompanyMaster& master, const Company& company, const QString& label,
-               size_t drop)
-{
+// The text of some code points with one typo at a position, or an empty text
+// when there is no such position. Only adding can also happen at the end.
+QString misspelt(QList<uint> points, Typo typo, qsizetype at)
+{
+    const qsizetype last = typo == Typo::Added ? points.size() : points.size() - 1;
+    if (at > last)
+        return QString();
+    switch (typo) {
+    case Typo::Dropped:
+        points.remove(at);
+        break;
+    case Typo::Added:
+        points.insert(at, kStray);
+        break;
+    case Typo::Changed:
+        points[at] = kStray;
+        break;
+    }
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
+}
+
+// A misspelt text suggests the record it was made from when there is room
+// for every record, and the default list is the beginning of that one. Texts
+// of fewer than two code points have no typos; those that normalise
+// differently once misspelt, or that are codes or their starts, are not
+// spelt that way. All of these are left alone.
+void checkMisspelt(const CompanyMaster& master, const Company& company, const QString& query,
+                   const QString& label)
+{
+    const QString upper = preparedUpper(query);
+    if (core::codePointLength(query) < 2 || tickora::company::normalize(query) != query ||
+        isDirectCode(upper) || isCodeStart(upper))
+        return;
+    const std::vector<const Company*> all = suggestAll(master, query);
+    FUZZ_CHECK_MSG(std::find(all.begin(), all.end(), &company) != all.end(),
+                   query + QStringLiteral(" for ") + label);
+    FUZZ_CHECK_MSG(isFirstOf(master.suggest(query), all, 8), query);
+}
+
+// A label and its first half, after normalisation, with each kind of typo
+// at one position: the label or a beginning of it is one typo away, if not
+// a match outright.
+void checkTypos(const CompanyMaster& master, const Company& company, const QString& label,
+                qsizetype at)
+{
+    if (!foundByItsCode(master, company))
+        return;
     const QList<uint> points = tickora::company::normalize(label).toUcs4();
-    if (points.size() < 3 || drop >= size_t(points.size()) || !foundByItsCode(master, company))
-        return;
-    QList<uint> cut = points;
-    cut.remove(qsizetype(drop));
-    const QString query =
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(cut.constData()), cut.size());
-    const QString upper = preparedUpper(query);
-    if (tickora::company::normalize(query) != query || isDirectCode(upper) || isCodeStart(upper))
-        return;
-    const std::vector<const Company*> suggested = master.suggest(query);
-    FUZZ_CHECK_MSG(suggested.size() == 8 ||
-                       std::find(suggested.begin(), suggested.end(), &company) != suggested.end(),
-                   query + QStringLiteral(" for ") + label);
+    for (const qsizetype length : {points.size(), points.size() / 2}) {
+        for (const Typo typo : {Typo::Dropped, Typo::Added, Typo::Changed})
+            checkMisspelt(master, company, misspelt(points.mid(0, length), typo, at), label);
+    }
 }
 
 } // namespace
@@ -176,10 +254,11 @@
         }
     }
 
-    // Queries: nothing, the first records' labels and codes, and a piece of
-    // the input itself.
+    // Queries: nothing, white space, the first records' labels and codes,
+    // their names misspelt, and pieces of the input itself.
     checkResolve(*master, QString());
     FUZZ_CHECK(master->resolve(QStringLiteral(" \u3000")).message == kNoInput);
+    FUZZ_CHECK(master->suggest(QStringLiteral(" \u3000")).empty());
     const std::vector<Company>& rows = master->rows();
     for (size_t i = 0; i < rows.size() && i < 3; ++i) {
         checkResolve(*master, rows[i].name);
@@ -190,7 +269,7 @@
         if (!rows[i].name.isEmpty()) {
             checkResolve(*master, rows[i].name.left(rows[i].name.size() / 2));
             checkResolve(*master, rows[i].code.left(2));
-            checkTypo(*master, rows[i], rows[i].name, size_t(rows[i].name.size()) % 4);
+            checkTypos(*master, rows[i], rows[i].name, rows[i].name.size() % 4);
         }
         if (const Company* c = master->byCode(rows[i].code.toUpper()))
             FUZZ_CHECK(c->code.toUpper() == rows[i].code.toUpper());
